The const and volatile checks set a plain `int *const` pointer to the address of a volatile int and then store through it. That breaks the language rules, so a strict compiler may reject the conformance program, and the result of the store is undefined. The section should use only valid qualifier conversions, keep its present checks, and also cover const pointers, pointers to const and qualified parameters.

The block declares `volatile int v = 6` and then `int *const cp = &v`. The type of `&v` is `volatile int *`, so this initialization drops the volatile qualifier from the pointed-to type, which is a constraint violation in C. The next step, `*cp = 8`, makes it worse: writing to an object defined volatile through an lvalue that is not volatile is undefined behaviour. A conformance program should not depend on either.

The consequence is that `CHECK(v == 8 && *vp == 8)` expects a result that the language does not promise. A compiler that treats the bad initialization as an error is within its rights, and then none of the checks in the program run. A compiler that accepts it could still legitimately give some other value for `v`, and `conform_fail` would report a failure against a compiler that did nothing wrong.

A cast on `&v` would silence the diagnostic but keep the undefined store, so I reject that. Changing `cp` to `volatile int *const` alone would be correct, but the block would then lose its const pointer to an ordinary int. I prefer to split the two roles. `cp` points at a new plain object `n`, and `vcp`, a const pointer to volatile int, performs the store into `v`. The existing expectations on `v`, `*vp`, `*pc` and the sum of 18 all stay as they are.

With `n` starting at 4, `*cp = 8` now gives `n == 8`, and `v` must still be 6, because the two objects are separate. Then `*vcp = 8` gives `v == 8` by a valid route, where today the same value comes from an undefined store. The plain object also makes room for a distinction that is easy to get wrong: `const INTP tp` makes the pointer const and not the int, so `*tp = 9` is legal and `n` becomes 9. This relies on `INTP` being a typedef for pointer to int, which its name suggests and which I should confirm at its declaration. In contrast, `pn` is a pointer to const int, so it can be moved to `c` and along a const array, but nothing is stored through it.

Function calls are the other place where qualifiers convert, so I want two small static functions beside the function pointer declarations. `load` takes `const volatile int *` and can read a plain, const, volatile or const volatile int. `store` takes a const pointer to volatile int and can write a plain or volatile one. A call may add qualifiers but never removes any. The checks should pin the values read from all four objects, 2 from `v`, 7 from `cv`, 5 from `c` and 9 from `n`, and then confirm that stores of 3 and 10 reach `v` and `n`. All new declarations go at the top of the block, so the code stays valid for a compiler that does not allow declarations after statements.

@@ -39,6 +39,11 @@
 static int (*(*chooser)(int))(int) = choose;
 /* array of pointers to functions */
 static int (*table[2])(int) = { twice, thrice };
+
+/* qualified parameters: a pointer may gain qualifiers in a call, so both
+   functions take a plain int object as well as a volatile one */
+static int load(const volatile int *p) { return *p; }
+static void store(volatile int *const p, int x) { *p = x; }
 
 static int shadow = 1;
 
@@ -110,18 +115,37 @@
     /* const and volatile */
     {
         const int c = 5;
+        const int ca[3] = { 1, 2, 3 };
+        int n = 4;
         volatile int v = 6;
         const volatile int cv = 7;
-        int *const cp = &v;
+        int *const cp = &n;
+        const INTP tp = &n;     /* the pointer is const, not the int */
+        const int *pn = &n;     /* the int is const here, not the pointer */
+        volatile int *const vcp = &v;
         const char *pc = "xy";
         volatile int *vp = &v;
         CHECK(c + v + cv == 18);
         *cp = 8;
+        CHECK(n == 8 && *pn == 8 && v == 6);
+        *tp = 9;
+        CHECK(n == 9 && *cp == 9 && *pn == 9);
+        pn = &c;
+        CHECK(*pn == 5);
+        pn = ca;
+        pn++;
+        CHECK(*pn == 2 && pn[1] == 3);
+        /* a volatile object is reached only through a volatile lvalue */
+        *vcp = 8;
         CHECK(v == 8 && *vp == 8);
         pc++;
         CHECK(*pc == 'y');
         *vp = 1; *vp = 2;
         CHECK(v == 2);
+        CHECK(load(&v) == 2 && load(&cv) == 7 && load(&c) == 5 && load(&n) == 9);
+        store(&v, 3);
+        store(&n, 10);
+        CHECK(v == 3 && n == 10 && *tp == 10);
     }
     /* struct tags in inner scopes */
     {
